UnCompress only accepts data in the zlib format. Resource data that was packed with gzip holds the same deflate data, but UnCompress returns 0 for it, exactly as it does for a damaged stream, so callers have to unwrap it themselves. UnCompress should accept gzip data as well, including several gzip members one after another and zero padding behind the last one, and return the total inflated length. Damaged or cut gzip data, other bytes after a member, and output that does not fit into dst should give 0. Results for zlib streams must stay as they are.

UnCompress sets up its z_stream with plain inflateInit, which tells zlib to expect the two-byte zlib header of RFC 1950 and an Adler-32 check value at the end. A gzip file contains the same deflate data, but it has a different header and ends with a CRC-32 and a length. Because inflateInit does not accept that framing, inflate rejects such a buffer at its first two bytes. The function then returns 0, and the caller cannot tell a gzip file from a damaged stream.

A concrete input shows this. A gzip buffer begins with the bytes 0x1F 0x8B. Read as a zlib header, these two bytes form the number 8075, which must be divisible by 31 but leaves a remainder of 15. The present inflate call therefore reports a data error, rc is not Z_STREAM_END, and the result is 0 however intact the file is. With gzip framing selected, the same buffer inflates and its length is returned.

zlib already supports gzip framing through inflateInit2, where adding 16 to the window bits selects it. I don't need to parse the gzip header or check its trailer myself, because inflate handles the optional header fields and verifies the CRC-32 and the length before it returns Z_STREAM_END. The existing rule that only Z_STREAM_END counts as success therefore also covers damaged gzip data. For the zlib case I pass MAX_WBITS, which is the window size that inflateInit uses, so that path keeps its present setup.

zlib can also detect the framing by itself if 32 is added to the window bits. I prefer to look at the first two bytes in UnCompress, because the code has to know which format it is reading after the first stream ends. The two formats need different treatment at that point, and automatic detection would leave me asking the same question later. The check is also unambiguous: the low four bits of the first byte of a zlib stream name the compression method, which is 8, while 0x1F has 15 there. No valid zlib stream can be taken for gzip.

The difference after the end comes from RFC 1952, which defines a gzip file as a series of members whose contents belong together. Some tools write one member per block, and joining two gzip files with cat gives a valid gzip file. If I only switched the window bits, UnCompress would return the length of the first member and silently drop the rest. That is worse than returning 0, because the caller would take the short result for the whole data. So InflateMembers continues until the input is used up.

Between members I call inflateReset. It prepares the stream for a new header but keeps the window size and the framing, and it leaves next_in, next_out and the two avail counters alone. The next member therefore reads on from where the previous one stopped and writes directly behind its output. Each member still gets a single inflate call with Z_FINISH, so the condition that the whole output must fit into dst applies to all members together.

inflateReset does set total_out back to 0, and that forces one more change. The present code takes the produced length from zs.total_out, which after several members would hold only the length of the last one. I compute capacity - zs.avail_out instead. avail_out starts at capacity and zlib lowers it by one for each byte written, so for a single stream the difference equals the old total_out. It also cannot exceed a uint32_t, because capacity is one.

Take two members that hold "1234" and "56789", with a capacity of 16. The first member leaves avail_out at 12 and the second leaves it at 7, so produced is 9, whereas total_out would say 5. With a capacity of 8, the second member finds room for only four of its five bytes, inflate returns Z_BUF_ERROR, and the result is 0. The present lines give 0 for both capacities, because they stop at the first member's header.

Trailing bytes need a decision. Archives on block devices and some build tools pad a gzip file with zero bytes up to a block boundary, and gzip readers commonly accept that, so SkipZeroPadding steps over them. Whatever remains after the zeros must be another intact member. I considered ignoring anything that does not start with 0x1F 0x8B, but then a following member that is cut after its first byte would pass as the end of the file. Handing the remainder to inflate gives 0 for both foreign bytes and a cut member.

For zlib streams I keep the single inflate call, which does not look at anything behind the end of the stream. Callers may hand over a buffer that is longer than its stream and rely on that, so applying the stricter gzip rule there would change their results. The loop is therefore used only when the magic bytes were found. The error exits are unaffected, since inflateEnd still runs after either branch and the last line still turns every other return code into 0.

No existing caller needs to change. The tests already expect 0 for the four bytes "junk" and for a capacity that is one byte too small, and both still take the zlib branch. The declaration's comment speaks of one zlib stream of RFC 1950, which remains true but becomes narrower than the behaviour, so its wording deserves a follow-up. The comment at the top of the source should name both formats now.

New tests should pin down a single gzip member, two joined members with their combined length, and the same input with zero padding. They should also check that 0 comes back for a flipped byte in the CRC-32, for a member cut short, for a lone 0x1F behind a complete member, and for a dst one byte too small for the sum. One more case should inflate a zlib stream with extra bytes behind it, so that this tolerance does not disappear unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Wraps zlib for whole-buffer compression, inflation and CRC-32, and OpenSSL for the cipher. The
+ * Wraps zlib for whole-buffer compression, inflation and CRC-32, and OpenSSL for the cipher.
+ * Inflation takes zlib streams and gzip files, which it tells apart by their first two bytes. The
  * cipher builds one period of AES-128-CTR keystream once, on first use, and XORs it into the data,
  * repeating it every kCipherPeriod bytes, so enciphering and deciphering are the same operation.
  */
 #include "platform/dockit/codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <openssl/evp.h>
@@ -17,6 +19,15 @@
     0x5A, 0x45, 0x50, 0x2D, 0x44, 0x6F, 0x63, 0x6B, 0x69, 0x74, 0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A};
 constexpr std::array<unsigned char, 16> kCipherCounter = {
     0x7C, 0x15, 0x9B, 0x02, 0xE1, 0x58, 0x33, 0xA6, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// First two bytes of every gzip member (RFC 1952). A zlib stream (RFC 1950) cannot start with them:
+// the low four bits of its first byte name the compression method, which is 8 and not 15.
+constexpr std::array<unsigned char, 2> kGzipMagic = {0x1F, 0x8B};
+
+// Window bits for inflateInit2. Adding 16 makes zlib expect a gzip header and trailer in place of
+// the zlib ones; it then checks the CRC-32 and the length in the trailer by itself.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 using Keystream = std::array<unsigned char, kCipherPeriod>;
 
@@ -61,6 +72,41 @@
     return length;
 }
 
+// Whether src starts like a gzip member.
+bool IsGzip(const void *src, uint32_t length)
+{
+    const auto *in = static_cast<const unsigned char *>(src);
+    return length >= kGzipMagic.size() && std::equal(kGzipMagic.begin(), kGzipMagic.end(), in);
+}
+
+// Steps over the zero bytes that some tools put behind a gzip file to fill up a block.
+void SkipZeroPadding(z_stream &zs)
+{
+    while (zs.avail_in > 0 && *zs.next_in == 0) {
+        ++zs.next_in;
+        --zs.avail_in;
+    }
+}
+
+// Inflates all members of a gzip file, one behind the other, into the output of zs. Returns
+// Z_STREAM_END when every member is intact and fits, and another zlib code otherwise.
+int InflateMembers(z_stream &zs)
+{
+    int rc = inflate(&zs, Z_FINISH);
+    while (rc == Z_STREAM_END) {
+        SkipZeroPadding(zs);
+        if (zs.avail_in == 0)
+            break;
+        // What is left has to be another member; inflate refuses anything else. The reset keeps
+        // the gzip framing and the positions in the input and the output.
+        rc = inflateReset(&zs);
+        if (rc != Z_OK)
+            break;
+        rc = inflate(&zs, Z_FINISH);
+    }
+    return rc;
+}
+
 } // namespace
 
 uint32_t DoCompress(void *dst, uint32_t capacity, const void *src, uint32_t length)
@@ -80,8 +126,9 @@
 {
     if (!dst || !src || length == 0)
         return 0;
+    const bool gzip = IsGzip(src, length);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    if (inflateInit2(&zs, gzip ? kGzipWindowBits : kZlibWindowBits) != Z_OK)
         return 0;
     zs.next_in = static_cast<Bytef *>(const_cast<void *>(src));
     zs.avail_in = length;
@@ -89,8 +136,10 @@
     zs.avail_out = capacity;
     // Z_FINISH asks for the whole stream in one call; only Z_STREAM_END counts, so input that runs
     // out or a full dst gives 0.
-    int rc = inflate(&zs, Z_FINISH);
-    uint32_t produced = static_cast<uint32_t>(zs.total_out);
+    // A gzip file may hold several members; bytes behind the end of a zlib stream are ignored.
+    int rc = gzip ? InflateMembers(zs) : inflate(&zs, Z_FINISH);
+    // total_out starts over with each gzip member, so the length is the room used up in dst.
+    uint32_t produced = capacity - static_cast<uint32_t>(zs.avail_out);
     inflateEnd(&zs);
     return rc == Z_STREAM_END ? produced : 0;
 }
